The new-user request form rejects company names, contacts, cities and notes as too long when they contain Turkish letters, even though the browser let the user type them. Field limits should count characters, so Turkish text gets the same room as plain ASCII text.

validate trims each value and compares value.size() with f.maxBytes, so the limit is in bytes. formPage puts the same number into the input's maxlength attribute, and the browser counts characters there, not UTF-8 bytes. A letter such as "ş" takes two bytes, so the browser accepts text that the server then refuses with the "çok uzun" message. On a Turkish form this is ordinary input, and the user sees a field that obeys its visible limit but is still called too long.

The cause is the unit, not the numbers. Raising the limits would only move the mismatch and would give ASCII text more room than intended. Lowering maxlength would not help either, because the browser cannot count bytes. text.hpp already declares codePointCount, and its comment says that the lengths the dealer's columns declare count characters, so I use it for the comparison. I also rename the FieldSpec member to maxChars, because maxBytes would be wrong in both places that read it.

Take a company name of 100 letters, one of which is "ş", against the limit of 100. Today value.size() is 101, so the name is refused; with codePointCount it is 100 and passes. The phone "  0212 555 " trims to "0212 555", which is 8 in either unit and passes both before and after. A name of 101 ASCII letters is still refused, because its byte count and its character count are the same.

The count runs after the isCleanUtf8 check, so it only sees well-formed text. An emoji is one code point but two units for maxlength, so there the server is slightly more lenient than the browser, which harms nobody. An accepted value can now take more bytes than before, so it is worth checking that the request table has no byte limit of its own; it probably has none. A test should pin a value with Turkish letters exactly at its limit as accepted, and the same value with one more letter as refused.

@@ -99,14 +99,14 @@
 };
 
 // The member pointer lets formPage, validate and storeRequest handle every field with one loop
-// over kFields. `maxBytes` is checked in bytes after trimming, so a two-byte UTF-8 letter such as
-// "ş" counts twice.
+// over kFields. `maxChars` is checked in characters after trimming, not in bytes, so a two-byte
+// UTF-8 letter such as "ş" counts once, as it does for the browser's maxlength.
 struct FieldSpec {
     const char* name;
     const char* label;
     std::string RequestForm::*member;
     bool required;
-    std::size_t maxBytes;
+    std::size_t maxChars;
 };
 
 // The order here sets both the order of fields on the page and the order of their error lines.
@@ -152,7 +152,7 @@
             // Passwords are never sent back to the browser.
             const bool secret = name == "sifre" || name == "sifre2";
             body += "<input id=\"" + name + "\" name=\"" + name + "\" type=\"" + (secret ? "password" : "text") +
-                    "\" maxlength=\"" + std::to_string(f.maxBytes) + "\" value=\"" +
+                    "\" maxlength=\"" + std::to_string(f.maxChars) + "\" value=\"" +
                     (secret ? std::string() : escapeHtml(value)) + "\">";
         }
         body += "</div>\n";
@@ -164,7 +164,8 @@
 // Runs in two phases. The per-field checks (clean UTF-8, trim, required, length) run first, and if
 // any fails, the function returns before the format checks. A value with bad characters is
 // cleared, so the page shown again never echoes it. For example, a phone of "  0212 555 " trims to
-// "0212 555", which is 8 bytes and fits the 30-byte limit.
+// "0212 555", which is 8 characters and fits the limit of 30. A company name of 100 letters, one of
+// them "ş", is 101 bytes long and still fits its limit of 100 characters.
 std::vector<std::string> validate(RequestForm& form)
 {
     std::vector<std::string> errors;
@@ -178,7 +179,7 @@
         }
         value = std::string(trimmed(value));
         if (f.required && value.empty()) errors.push_back(std::string(f.label) + " boş olamaz.");
-        else if (value.size() > f.maxBytes) errors.push_back(std::string(f.label) + " çok uzun.");
+        else if (codePointCount(value) > f.maxChars) errors.push_back(std::string(f.label) + " çok uzun.");
     }
     if (!errors.empty()) return errors;
 
